The IControl tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- a number typed in the parameter's own unit
- a clamp applied without a push
- auxiliary values arriving from the plug-in
- a default set by hand, zero included
- further prompt boxes, an explicitly given prompt rectangle, two-state parameters, and a popup that is answered or dismissed
- the grey flag kept apart from the grey weight
- showing or enabling a control again
- hits on a target rectangle that differs from the draw rectangle

Existing checks must stay, and the program itself must not change.

The suite already pins the main value path: a normalized user value is clamped and pushed, and a plug-in value is shown without an echo. Several documented operations of IControl have no check beside it, among them SetParamValueFromUserInput, SetAuxParamValueFromPlug, SetDefaultValue and the PromptUserInput overload that takes a rectangle. A mistake in one of them would pass every present test. The need is for coverage, so I leave the program alone and expect only what the IControl interface states or what the present checks already imply.

I start with the typed number, because it follows a different rule from SetValueFromUserInput. A typed value is in the parameter's unit, and the parameter must store the number itself rather than the image of a normalized value. For Freq, whose range is 0 to 20000, typing 1234 must leave exactly 1234.0 in the parameter, while the control holds 1234 / 20000, which is 0.0617. The parameter value deserves an exact comparison. The normalized values come from a division, so I compare them with EXPECT_DOUBLE_EQ.

The same test needs the two edges of that operation. Typing 30000 goes beyond the range, so the parameter must hold 20000.0 and the control 1.0. A control without a parameter has no unit to interpret the number in, so it must keep its 0.4 and notify nobody. I deliberately leave out a typed NaN, because the interface makes no promise about it.

The clamp has a gap of its own. The present clamp test ends by calling SetDirty(false) and checking that mChanged is empty, but at that point the value already lies inside the range. It therefore never shows what happens when the clamp actually moves the value and no push is asked for. I want a control at 1.0 whose range narrows to 0.25 to 0.5. After SetDirty(false) it must read 0.5 while Freq stays at 20000.0, and a following SetDirty() must bring Freq to 10000.0 with a single change recorded.

For values from the plug-in, the present test stops at the first value of an unbound control, where 0.7 becomes both value and default without a redraw. An implementation that overwrote the default on every arrival would still pass. Sending 0.2 afterwards separates the two behaviours: the value must become 0.2, the default must stay 0.7, and the control must be dirty because this is now an ordinary change.

Auxiliary parameters are only looked up by index today, and no value ever reaches one. I bind a control to Mode and give it Bypass and Freq as auxiliary parameters, in that order, so that Freq sits at position 1 and a mix-up between parameter index and position has a chance to show. One value goes in directly. A second goes through the graphics object's SetParameterFromPlug, because that is how the editor delivers it. The control's own value and the Bypass entry must stay as they were, and the plug-in must hear nothing. I do not assert a redraw here, since the interface does not spell one out for this call.

The display test shows that a user change writes "5000 Hz" and "Freq". It does not show that a clamp kept inside the control leaves the readout alone, nor that an unchanged name is not redrawn. Raising the lower bound to 0.5 covers both. SetDirty(false) must leave "5000 Hz", because the parameter has not moved. SetDirty() must then give "10000 Hz" and a dirty value display, while the name display stays clean, since ITextControlExt asks for a redraw only when its text really changes.

The double-click test covers a default taken from a parameter and a missing one, but not one set through SetDefaultValue. Zero is the interesting value, because the absence of a default is expressed by a negative number and a comparison that is wrong by one sign would treat zero as missing. I therefore run both 0.6 and 0.0 from a current value of 0.4 and expect the default back each time.

The prompt box cases have one control with only non-negative coordinates and one that reaches left of and above the origin on both axes. A control that straddles the origin on one axis is the natural third case. For IRECT(-10, 3, 5, 8) the horizontal sum is -5, which truncates to -2, and the vertical sum is 11, which truncates to 5, so the box is -22 to 18 by -3 to 13. A rounding rule that floors would give -3 and fail. A control larger than the box in both directions is the fourth case, and each case also confirms that the entry receives Freq itself.

Prompts also depend on which rectangle is used. The draw and target rectangles are separate, and the box belongs to the draw rectangle, so I move only the target and expect the box to stay at 15 to 55 by 24 to 40. The overload with an explicit rectangle must use that rectangle as given, and it must respect the disabled state just as a right click does. Bypass and Link then divide the two-state parameters: the one with display texts gets a popup with two items over the control, and the one without them gets the centred text entry.

The present popup test checks where the menu appears but never answers it. FakeGraphics already offers mPopupChoice, so no new helper is needed. A dismissed popup must leave Mode's value alone and record no change. Choosing index 2 must set the parameter to 2.0 and the control to 1.0, with one change for Mode. I considered checking the tick mark on the current item too, but that concerns the menu's content rather than the control, so it probably belongs with the tests of the graphics object.

Greying has a flag and a weight, and the present test proves only that SetGrayWeight(true) does not raise the flag. The opposite direction matters as well: when a greyed control gets its full weight back through SetGrayWeight(false), it must still report IsGrayed(). For redraws, the loop covers only Hide(true) and SetDisabled(true). Showing and enabling again change the screen just as much, so they join the same loop, which now also verifies that the control is clean before the change and after the second frame. The remark that both lambdas share one type has to speak of all of them.

Last comes the hit test, which has no positive case beside the empty rectangle. With a draw rectangle of 0 to 10 and a target of 20 to 40 by 30 to 50, the point (5, 5) must miss, while (20, 30) and (39, 49) must hit. The points (40, 49) and (39, 50) must miss, because right and bottom are exclusive. The description at the top needs the additional subjects too, so that it still says what the tests cover.

I prefer separate tests for the new operations and short extensions where a present test already has the right setup. A failure then names the operation that broke, and the present checks keep their meaning. The riskiest expectations are those that pass through the graphics object, namely the popup answer and the text entry for Link. They rest on its documented prompt rules, so they are the ones to look at first if anything disagrees.

@@ -1,8 +1,9 @@
 /*
- * Tests IControl's value handling: clamping and pushing user values, showing plug-in values
- * without echoing them, refreshing value and name displays, restoring defaults, placing
- * right-click prompts, greying, redraws after hiding or disabling, geometry from a resize
- * description and auxiliary parameter lookup. Each fixture test binds probes or plain controls to
+ * Tests IControl's value handling: clamping and pushing user values, storing typed numbers,
+ * showing plug-in values (auxiliary ones too) without echoing them, refreshing value and name
+ * displays, restoring defaults, placing prompts and taking a popup's answer, greying, redraws
+ * after hiding, showing, disabling or enabling, geometry from a resize description, hit testing
+ * and auxiliary parameter lookup. Each fixture test binds probes or plain controls to
  * GraphicsTestPlug's parameters, then reads the plug-in's mChanged and mHostValues records and the
  * FakeGraphics prompt records.
  */
@@ -59,6 +60,45 @@
   EXPECT_TRUE(plug.mChanged.empty());
 }
 
+TEST_F(Control, AClampWithoutPushStaysInTheControl) {
+  ProbeControl* c = Add(IRECT(0, 0, 10, 10), GraphicsTestPlug::kFreq);
+  c->SetValueFromUserInput(1.0);
+  plug.mChanged.clear();
+  // The narrower range moves the control to 0.5, but the parameter keeps its 20000 Hz.
+  c->SetClampRange(0.25, 0.5);
+  c->SetDirty(false);
+  EXPECT_EQ(c->GetValue(), 0.5);
+  EXPECT_EQ(plug.GetParam(GraphicsTestPlug::kFreq)->Value(), 20000.0);
+  // The next push brings the parameter to the control's value.
+  c->SetDirty();
+  EXPECT_EQ(plug.GetParam(GraphicsTestPlug::kFreq)->Value(), 10000.0);
+  EXPECT_EQ(plug.mChanged, (std::vector<int>{GraphicsTestPlug::kFreq}));
+}
+
+TEST_F(Control, ATypedNumberIsStoredInTheParametersOwnUnit) {
+  ProbeControl* c = Add(IRECT(0, 0, 10, 10), GraphicsTestPlug::kFreq);
+  c->SetParamValueFromUserInput(1234.0);
+  // The parameter holds exactly what was typed; the control and the host get it normalized.
+  EXPECT_EQ(plug.GetParam(GraphicsTestPlug::kFreq)->Value(), 1234.0);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 1234.0 / 20000.0);
+  EXPECT_EQ(plug.mChanged, (std::vector<int>{GraphicsTestPlug::kFreq}));
+  ASSERT_FALSE(plug.mHostValues.empty());
+  EXPECT_DOUBLE_EQ(plug.mHostValues.back().second, 1234.0 / 20000.0);
+
+  // A number above the range becomes the upper bound.
+  c->SetParamValueFromUserInput(30000.0);
+  EXPECT_EQ(plug.GetParam(GraphicsTestPlug::kFreq)->Value(), 20000.0);
+  EXPECT_EQ(c->GetValue(), 1.0);
+
+  // Without a parameter there is no unit, so a typed number does nothing.
+  ProbeControl* unbound = Add(IRECT(0, 0, 10, 10));
+  unbound->SetValueFromUserInput(0.4);
+  plug.mChanged.clear();
+  unbound->SetParamValueFromUserInput(1234.0);
+  EXPECT_EQ(unbound->GetValue(), 0.4);
+  EXPECT_TRUE(plug.mChanged.empty());
+}
+
 TEST_F(Control, TheSameUserValueChangesNothing) {
   ProbeControl* c = Add(IRECT(0, 0, 10, 10), GraphicsTestPlug::kFreq);
   c->SetValueFromUserInput(0.5);
@@ -79,6 +119,11 @@
   EXPECT_EQ(unbound->GetValue(), 0.7);
   EXPECT_EQ(unbound->GetDefaultValue(), 0.7);
   EXPECT_FALSE(unbound->IsDirty());
+  // A second value is an ordinary one: it is shown with a redraw and the default stays.
+  unbound->SetValueFromPlug(0.2);
+  EXPECT_EQ(unbound->GetValue(), 0.2);
+  EXPECT_EQ(unbound->GetDefaultValue(), 0.7);
+  EXPECT_TRUE(unbound->IsDirty());
 
   ProbeControl* bound = Add(IRECT(0, 0, 10, 10), GraphicsTestPlug::kFreq);
   // The default comes from the parameter: 1000 Hz over 0 to 20000 is 0.05.
@@ -98,6 +143,26 @@
   EXPECT_TRUE(plug.mHostValues.empty());
 }
 
+TEST_F(Control, AnAuxiliaryValueLeavesTheControlsOwnValue) {
+  ProbeControl* c = Add(IRECT(0, 0, 10, 10), GraphicsTestPlug::kMode);
+  c->AddAuxParam(GraphicsTestPlug::kBypass);
+  c->AddAuxParam(GraphicsTestPlug::kFreq);
+  const double own = c->GetValue();
+  // The first argument is the position among the auxiliary parameters, not a parameter index.
+  c->SetAuxParamValueFromPlug(0, 1.0);
+  c->SetAuxParamValueFromPlug(1, 0.3);
+  ASSERT_EQ(c->GetAuxParamIdx(GraphicsTestPlug::kFreq), 1);
+  EXPECT_EQ(c->GetAuxParam(1)->mValue, 0.3);
+
+  // The graphics object finds the entry by its parameter.
+  graphics->SetParameterFromPlug(GraphicsTestPlug::kFreq, 0.6, true);
+  EXPECT_EQ(c->GetAuxParam(1)->mValue, 0.6);
+  EXPECT_EQ(c->GetAuxParam(0)->mValue, 1.0);
+  EXPECT_EQ(c->GetValue(), own);
+  EXPECT_TRUE(plug.mChanged.empty());
+  EXPECT_TRUE(plug.mHostValues.empty());
+}
+
 TEST_F(Control, AUserChangeRefreshesTheValueAndNameDisplays) {
   auto* value = new ITextControlExt(&plug, IRECT(0, 20, 40, 30));
   auto* name = new ITextControlExt(&plug, IRECT(0, 30, 40, 40));
@@ -113,6 +178,18 @@
   EXPECT_STREQ(name->GetText(), "Freq");
   EXPECT_TRUE(value->IsDirty());
 
+  // A clamp that is not pushed leaves the parameter, and so its readout, at 5000 Hz.
+  freq->SetClampRange(0.5, 1.0);
+  freq->SetDirty(false);
+  EXPECT_STREQ(value->GetText(), "5000 Hz");
+  DrawTwice(value);
+  DrawTwice(name);
+  // With push the value text changes; the name is the same text and needs no redraw.
+  freq->SetDirty();
+  EXPECT_STREQ(value->GetText(), "10000 Hz");
+  EXPECT_TRUE(value->IsDirty());
+  EXPECT_FALSE(name->IsDirty());
+
   // A display text has no unit: the blank stays.
   ProbeControl* mode = Add(IRECT(0, 0, 10, 10), GraphicsTestPlug::kMode);
   mode->SetValueDisplayControl(value);
@@ -137,6 +214,14 @@
   none->SetValueFromUserInput(0.4);
   none->OnMouseDblClick(5, 5, nullptr);
   EXPECT_EQ(none->GetValue(), 0.4);
+
+  // A default set by hand is restored, zero included: only a negative one means none.
+  for (double value : {0.6, 0.0}) {
+    none->SetDefaultValue(value);
+    none->SetValueFromUserInput(0.4);
+    none->OnMouseDblClick(5, 5, nullptr);
+    EXPECT_EQ(none->GetValue(), value);
+  }
 }
 
 // rect is the control's rectangle; box is the text entry rectangle it must produce.
@@ -156,13 +241,18 @@
   c->OnMouseDown(0, 0, &right);
   EXPECT_EQ(graphics->mEntryControl, c);
   EXPECT_EQ(graphics->mEntryRect, GetParam().box);
+  EXPECT_EQ(graphics->mEntryParam, plug.GetParam(GraphicsTestPlug::kFreq));
 }
 
 // First case: centre ((10+61)/2, (20+45)/2) truncates to (35, 32), giving 15..55 by 24..40.
 // Second: (-31/2, -11/2) truncates toward zero to (-15, -5), giving -35..5 by -13..3.
+// Third, across the origin: (-5/2, 11/2) truncates to (-2, 5), giving -22..18 by -3..13.
+// Fourth, larger than the box: the centre (140, 70) gives 120..160 by 62..78.
 INSTANTIATE_TEST_SUITE_P(Rects, PromptBox,
                          ::testing::Values(PromptBoxCase{IRECT(10, 20, 61, 45), IRECT(15, 24, 55, 40)},
-                                           PromptBoxCase{IRECT(-31, -11, 0, 0), IRECT(-35, -13, 5, 3)}));
+                                           PromptBoxCase{IRECT(-31, -11, 0, 0), IRECT(-35, -13, 5, 3)},
+                                           PromptBoxCase{IRECT(-10, 3, 5, 8), IRECT(-22, -3, 18, 13)},
+                                           PromptBoxCase{IRECT(100, 50, 180, 90), IRECT(120, 62, 160, 78)}));
 
 TEST_F(Control, PromptsStayClosedUntilEnabledAndCoverAChoiceControl) {
   ProbeControl* mode = Add(IRECT(10, 20, 61, 45), GraphicsTestPlug::kMode);
@@ -186,6 +276,57 @@
   // Without a parameter a right click opens no text entry.
   unbound->OnMouseDown(0, 0, &right);
   EXPECT_EQ(graphics->mEntryControl, nullptr);
+}
+
+TEST_F(Control, APromptUsesTheDrawRectangleOrTheOneGiven) {
+  ProbeControl* c = Add(IRECT(10, 20, 61, 45), GraphicsTestPlug::kFreq);
+  // Still disabled, so a direct call opens nothing either.
+  c->PromptUserInput(IRECT(1, 2, 31, 12));
+  EXPECT_EQ(graphics->mEntryControl, nullptr);
+
+  c->SetPromptDisabled(false);
+  // Moving only the target rectangle does not move the box.
+  c->SetTargetRECT(IRECT(100, 50, 180, 90));
+  c->PromptUserInput();
+  EXPECT_EQ(graphics->mEntryRect, IRECT(15, 24, 55, 40));
+  c->PromptUserInput(IRECT(1, 2, 31, 12));
+  EXPECT_EQ(graphics->mEntryRect, IRECT(1, 2, 31, 12));
+}
+
+TEST_F(Control, ATwoStateParameterGetsAPopupOnlyWithDisplayTexts) {
+  ProbeControl* bypass = Add(IRECT(10, 20, 61, 45), GraphicsTestPlug::kBypass);
+  bypass->SetPromptDisabled(false);
+  bypass->PromptUserInput();
+  EXPECT_EQ(graphics->mPopupArea, IRECT(10, 20, 61, 45));
+  EXPECT_EQ(graphics->mPopupItems.size(), 2u);
+  EXPECT_EQ(graphics->mEntryControl, nullptr);
+
+  graphics->mPopupItems.clear();
+  // Link has no display texts, so it gets the centred text entry.
+  ProbeControl* link = Add(IRECT(10, 20, 61, 45), GraphicsTestPlug::kLink);
+  link->SetPromptDisabled(false);
+  link->PromptUserInput();
+  EXPECT_TRUE(graphics->mPopupItems.empty());
+  EXPECT_EQ(graphics->mEntryControl, link);
+  EXPECT_EQ(graphics->mEntryRect, IRECT(15, 24, 55, 40));
+}
+
+TEST_F(Control, AChosenPopupItemBecomesTheValueAndADismissedPopupChangesNothing) {
+  ProbeControl* mode = Add(IRECT(10, 20, 61, 45), GraphicsTestPlug::kMode);
+  mode->SetPromptDisabled(false);
+  const double before = plug.GetParam(GraphicsTestPlug::kMode)->Value();
+  // -1 stands for a menu closed without a choice.
+  graphics->mPopupChoice = -1;
+  mode->PromptUserInput();
+  EXPECT_EQ(plug.GetParam(GraphicsTestPlug::kMode)->Value(), before);
+  EXPECT_TRUE(plug.mChanged.empty());
+
+  // Index 2 is the last of Mode's three values, so it is 1.0 when normalized.
+  graphics->mPopupChoice = 2;
+  mode->PromptUserInput();
+  EXPECT_EQ(plug.GetParam(GraphicsTestPlug::kMode)->Value(), 2.0);
+  EXPECT_EQ(mode->GetValue(), 1.0);
+  EXPECT_EQ(plug.mChanged, (std::vector<int>{GraphicsTestPlug::kMode}));
 }
 
 TEST_F(Control, GreyingSetsTheWeightAndUngreyingRestoresFullWeight) {
@@ -203,18 +344,27 @@
   c->SetGrayWeight(true);
   EXPECT_EQ(c->GetBlend()->mWeight, 0.25f);
   EXPECT_FALSE(c->IsGrayed());
+  // The other way round, full weight leaves a greyed control greyed.
+  c->GrayOut(true);
+  c->SetGrayWeight(false);
+  EXPECT_EQ(c->GetBlend()->mWeight, 1.0f);
+  EXPECT_TRUE(c->IsGrayed());
 }
 
 TEST_F(Control, HidingOrDisablingRedrawsForTwoFrames) {
   ProbeControl* c = Add(IRECT(0, 0, 10, 10));
-  // The unary plus turns each captureless lambda into a function pointer, so both share one type
-  // in the initializer list.
-  for (auto change : {+[](IControl* x) { x->Hide(true); }, +[](IControl* x) { x->SetDisabled(true); }}) {
+  // The unary plus turns each captureless lambda into a function pointer, so all share one type
+  // in the initializer list. Showing and enabling again redraw like their opposites.
+  for (auto change : {+[](IControl* x) { x->Hide(true); }, +[](IControl* x) { x->Hide(false); },
+                      +[](IControl* x) { x->SetDisabled(true); }, +[](IControl* x) { x->SetDisabled(false); }}) {
     DrawTwice(c);
+    EXPECT_FALSE(c->IsDirty());
     change(c);
     c->SetClean();
     // One frame later the control is still dirty, so the change is drawn on two frames.
     EXPECT_TRUE(c->IsDirty());
+    c->SetClean();
+    EXPECT_FALSE(c->IsDirty());
   }
 }
 
@@ -240,6 +390,19 @@
   for (const auto& p : {std::pair<int, int>{0, 0}, {-1, -1}, {1, 1}}) EXPECT_FALSE(empty.IsHit(p.first, p.second));
 }
 
+TEST(ControlGeometry, HitsFollowTheTargetRectangle) {
+  IControl c(nullptr, IRECT(0, 0, 10, 10));
+  c.SetTargetRECT(IRECT(20, 30, 40, 50));
+  // The draw rectangle stays where it was and answers no hit.
+  EXPECT_EQ(c.GetRECT(), IRECT(0, 0, 10, 10));
+  EXPECT_FALSE(c.IsHit(5, 5));
+  // Left and top belong to the target, right and bottom do not.
+  EXPECT_TRUE(c.IsHit(20, 30));
+  EXPECT_TRUE(c.IsHit(39, 49));
+  EXPECT_FALSE(c.IsHit(40, 49));
+  EXPECT_FALSE(c.IsHit(39, 50));
+}
+
 TEST(ControlGeometry, AuxiliaryParametersAreFoundByParameter) {
   IControl c(nullptr, IRECT(0, 0, 10, 10), 0);
   EXPECT_EQ(c.GetAuxParamIdx(3), -1);
